The send batch tests check the lower size limit of a queued datagram, by refusing an empty one, but not the upper limit. Please cover both ends: a datagram one byte over the largest packet is refused, and the smallest and largest legal datagrams arrive whole. A batch that has been sent should also be shown to work when filled again, because a wrong length there would corrupt traffic unnoticed.

`PushRefusesWhatNoSocketOfTheFamilyCanSend` queues an IPv6 address for an IPv4 socket, an address with no family, and an empty payload, and expects `false` for all three. The empty payload is the only one of these that concerns size, so only the lower limit is pinned down. `Push` is declared to refuse a size that is out of range, and the room that `Next` returns is exactly `kMaxPacketBytes` long, so there is an upper limit too. These lines would still pass if that limit were off by one or missing.

The limit has two sides, and they need different checks. `kMaxPacketBytes` is 1 + 8 + 1200 + 16, which is 1225. With the present lines, sizes 1225 and 1226 are never given to `Push` in the refusal test. With the new lines, 1226 must return `false`, and 1225 must be accepted and arrive as 1225 bytes. If `Push` compared with `>=` instead of `>`, the refusal check alone would still pass, but queueing the largest datagram would fail. The body of `Push` probably makes exactly this comparison, since the server needs the full size for a 1200-byte payload.

The oversized case calls `Push` directly instead of going through `Queue`. `Queue` takes the text itself, and the room from `Next` cannot hold 1226 bytes, so there is no sensible text to pass. `Push` only needs the size in order to refuse, so nothing has to be written first. The check sits before the one accepted datagram in that test, so the existing expectation that `Count()` is 1 also shows that the oversized datagram was not queued. The comment that lists the refused cases has to name the new one as well.

The accepted sizes get their own test, because returning `true` from `Push` does not prove that the right bytes leave the socket. It puts a one-byte datagram between two of the largest size, so a length taken from the wrong entry would change what arrives. The same batch is then filled again with the sizes of its first two entries swapped: the first entry goes from 1225 bytes to one byte, and the second from one byte to 1225. If a length survived from the first fill, the one-byte text "d" would come back with the wrong size. I prefer this to a new batch for each fill, since a batch is meant to be storage made once and used repeatedly.

After each fill the test should pin down the count before sending, the number that `SendMany` reports, the empty batch afterwards, and the received texts in order. Comparing whole texts covers length and content together. I use IPv4 loopback for both sockets, as the neighbouring test does, so the test does not depend on IPv6 being available. A datagram of 1225 bytes should fit the loopback MTU easily, so fragmentation should not play a part.

@@ -83,6 +83,27 @@
     }
 }
 
+TEST(SendBatchTest, TheSmallestAndLargestDatagramsArriveWholeAcrossTwoFillsOfOneBatch) {
+    auto sender = Socket::Open(Loopback4());
+    auto receiver = Socket::Open(Loopback4());
+    ASSERT_TRUE(sender && receiver);
+    // One byte stands between two of the largest size, so a length taken from a neighbour shows up.
+    const std::vector<std::string> first = {std::string(kMaxPacketBytes, 'a'), "b",
+                                            std::string(kMaxPacketBytes, 'c')};
+    // The sizes of the first two entries are swapped, so a length left over from the first fill
+    // shows up as well.
+    const std::vector<std::string> second = {"d", std::string(kMaxPacketBytes, 'e')};
+    SendBatch batch;
+    for (const auto& texts : {first, second}) {
+        for (const std::string& text : texts)
+            ASSERT_TRUE(Queue(batch, receiver->LocalAddress(), text)) << text.size() << " bytes";
+        EXPECT_EQ(batch.Count(), texts.size());
+        EXPECT_EQ(sender->SendMany(batch), texts.size());
+        EXPECT_EQ(batch.Count(), 0u);
+        EXPECT_EQ(ReadAll(*receiver), texts);
+    }
+}
+
 TEST(SendBatchTest, ARefusedDatagramIsLoggedAndTheRestOfTheBatchStillGoes) {
     auto sender = Socket::Open(Loopback4());
     auto receiver = Socket::Open(Loopback4());
@@ -125,11 +146,13 @@
     SendBatch batch;
     const Address v4 = *Address::Parse("127.0.0.1:9");
     const Address v6 = *Address::Parse("[::1]:9");
-    // Refused in turn: an address of the other family, an address with no family set, and an empty
-    // payload.
+    // Refused in turn: an address of the other family, an address with no family set, an empty
+    // payload, and a size one byte over the largest packet. The last goes to Push directly, since
+    // the room from Next cannot hold a text that long.
     EXPECT_FALSE(Queue(batch, v6, "x", Address::Type::IPv4));
     EXPECT_FALSE(Queue(batch, Address(), "x", Address::Type::IPv4));
     EXPECT_FALSE(Queue(batch, v4, "", Address::Type::IPv4));
+    EXPECT_FALSE(batch.Push(v4, kMaxPacketBytes + 1, Address::Type::IPv4));
     EXPECT_TRUE(Queue(batch, v6, "x", Address::Type::IPv6));
     EXPECT_EQ(batch.Count(), 1u);
 }
